The document allocation failure tests let lossy results through. When an allocation fails and the parse still reports SUB_OK, a document missing cues or lines passes, and one with no cues passes if its error text is "oom". The headers promise that SUB_OK comes with at least one cue and with every cue and line. The JSON text is also written only after the allocator has stopped failing and recording, so running out of memory there, or leaking that text, goes unnoticed. The tests should hold documents to these promises, allowing for a failed encoding guess changing the decoded text.

The SUB_OK branch of expect_documented_outcome only examines what the document claims to have. It loops up to sub_doc_cue_count(doc) and sub_doc_cue_line_count(doc, i) and asserts that each line in that range is not NULL. Both bounds come from the document under test, so a cue or line that was dropped is never visited. If the count is 0, the branch accepts the document as long as sub_doc_last_error gives "oom".

That is weaker than what the library documents. sub.h says that SUB_OK always comes with at least one cue and every cue and line of the file as parsed, and that running out of memory while parsing or storing gives SUB_ERR_NOMEM with no partial result. sub_doc.h says a document with flags 0 holds what libsub's accessors give for the same bytes. So an empty SUB_OK document is not a documented outcome at all, and the "oom" allowance approves precisely the kind of result this test should catch.

Take the SRT sample, which has three cues, and suppose a failed allocation silently loses the third. The document reports SUB_OK with a count of 2. The present loop visits cues 0 and 1, finds their lines, sees that the count is not 0, and passes. With a comparison against an undisturbed parse, the counts are 2 and 3 and the assertion fails. With a count of 0 and the error "oom", the present branch passes as well, while a requirement of more than zero cues fails.

The test already parses each case once before arming the shim and frees the result straight away. I can keep that document as the reference instead, so it still serves as the warm-up and costs no extra parse. Hard-coded expected counts in each case would be the other choice, but they would have to follow every change to the samples, and they would say nothing about times or text. The comparison covers the cue count, start, end, line count and line text.

The reference has to live until the test ends, and the test can leave early through an ASSERT or through the HasFailure return. A unique_ptr with sub_doc_free as its deleter handles every exit. It does not disturb the leak count, because alloc_shim::live_blocks counts blocks allocated since arm(), and the reference is allocated before that.

The encoding guess needs an exception for text. With SUB_DOC_GUESS_ENCODING, uchardet running out of memory counts as no verdict, and the bytes are then decoded as they would be without the flag. That fallback may legitimately pick a different encoding from the one guessed in the undisturbed parse, so the line bytes may differ. The times and the number of lines should not depend on it for this sample, because the timing lines and line breaks are plain ASCII. For such a case I compare everything except the text, and still assert that each line is not NULL.

The second hole is the JSON text. sub_doc.h says it is written on the first call of sub_doc_result_json or its size function, not during the parse. The armed stretch of the existing loop holds only parse(GetParam()), so no allocator call of the JSON writer is ever made to fail there. The shim also records blocks only while it is armed, so if sub_doc_free forgot the JSON text, live_blocks would still be 0 and the leak check would pass.

I could ask for the JSON inside the armed stretch of the existing loop, but that would mix two sets of promises, and the guessed case skips its leak check because uchardet may leak. A separate test that parses first and arms only around sub_doc_result_json keeps the count exact in every case, the guessed one included. It first writes the text once unarmed, which gives the expected string and also warms up anything the C library caches on first use.

For each failing call, the documented answers are the whole text or "{}". Suppose the writer's first allocation fails: the expected string is then "{}", while the cues of the same document must still be there and its status must still be SUB_OK. I accept the whole text too, since the writer may recover from a failed call. After disarming, I compare strlen of the text with sub_doc_result_json_size. I make both of those calls at that point, so the check holds whether the library remembers the failure or writes the text again.

An input without cues has "{}" as its static text, so its loop may have no iterations, which is fine. For an input with cues, zero allocator calls would mean that the test exercises nothing, so I assert that the count is above zero there. The header describes the memory as proportional to the cues, which supports that.

The rest is bookkeeping. expect_documented_outcome needs the reference and the case, its one call has to pass them, and the opening comment should state what is now checked. The expectations rest on the headers' wording, so a failure would point either at the library or at a promise that is too strong. I leave the answers for the other statuses alone, because sub_doc.h allows an automatic search to continue after a run that lost its cues, and which status such a search ends with still has to be checked.

@@ -3,6 +3,9 @@
 // NULL one, when the document itself could not be allocated) must read as a
 // documented outcome, and freeing it must release everything: a document
 // owns all the memory of its parse, and nothing is left for sub_clear().
+// SUB_OK promises every cue of the file, so such a document is compared with
+// one parsed undisturbed. The JSON text, written when first asked for, is put
+// through the same failures on its own.
 // uchardet, C++ behind C functions, throws when memory runs out; the guess
 // must take that as no verdict rather than let it unwind through the C
 // interface.
@@ -11,6 +14,7 @@
 #include <sub_doc.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "alloc_shim.h"
@@ -38,7 +42,26 @@
 
 sub_doc *parse(const doc_case &c) { return sub_doc_parse(c.text.data(), c.text.size(), c.format, nullptr, c.flags); }
 
-void expect_documented_outcome(const sub_doc *doc, size_t failing_call) {
+using doc_ptr = std::unique_ptr<sub_doc, decltype(&sub_doc_free)>;
+
+// `whole` is the same case parsed with no allocation failing.
+void expect_same_cues(const sub_doc *doc, const sub_doc *whole, bool same_text) {
+  ASSERT_EQ(sub_doc_cue_count(doc), sub_doc_cue_count(whole)) << "cues lost or added";
+  for (int i = 0; i < sub_doc_cue_count(whole); i++) {
+    SCOPED_TRACE("cue " + std::to_string(i));
+    EXPECT_EQ(sub_doc_cue_start_ms(doc, i), sub_doc_cue_start_ms(whole, i));
+    EXPECT_EQ(sub_doc_cue_end_ms(doc, i), sub_doc_cue_end_ms(whole, i));
+    ASSERT_EQ(sub_doc_cue_line_count(doc, i), sub_doc_cue_line_count(whole, i)) << "lines lost or added";
+    for (int k = 0; k < sub_doc_cue_line_count(whole, i); k++) {
+      ASSERT_NE(sub_doc_cue_line(doc, i, k), nullptr);
+      if (same_text) {
+        EXPECT_STREQ(sub_doc_cue_line(doc, i, k), sub_doc_cue_line(whole, i, k));
+      }
+    }
+  }
+}
+
+void expect_documented_outcome(const sub_doc *doc, const sub_doc *whole, const doc_case &c, size_t failing_call) {
   int status = sub_doc_status(doc);
   if (!doc) {
     EXPECT_EQ(failing_call, 1u) << "only the document's own allocation gives NULL";
@@ -46,11 +69,10 @@
   switch (status) {
     case SUB_OK:
       EXPECT_GE(sub_doc_detected_format(doc), 0);
-      for (int i = 0; i < sub_doc_cue_count(doc); i++)
-        for (int k = 0; k < sub_doc_cue_line_count(doc, i); k++) ASSERT_NE(sub_doc_cue_line(doc, i, k), nullptr);
-      if (sub_doc_cue_count(doc) == 0) {
-        EXPECT_STREQ(sub_doc_last_error(doc), "oom");
-      }
+      EXPECT_GT(sub_doc_cue_count(doc), 0) << "SUB_OK always comes with a cue";
+      // A guess that runs out of memory is no verdict: the text may then be
+      // decoded from another encoding than the undisturbed parse guessed.
+      expect_same_cues(doc, whole, !(c.flags & SUB_DOC_GUESS_ENCODING));
       break;
     case SUB_ERR_NOMEM:
       EXPECT_STREQ(sub_doc_last_error(doc), "");
@@ -74,7 +96,7 @@
 };
 
 TEST_P(DocAllocFailure, EachAllocationFailingOnceThenFreed) {
-  sub_doc_free(parse(GetParam()));
+  const doc_ptr whole(parse(GetParam()), sub_doc_free);
   alloc_shim::arm();
   sub_doc *doc = parse(GetParam());
   alloc_shim::disarm();
@@ -87,7 +109,7 @@
     alloc_shim::arm(alloc_shim::failure::nth, n);
     doc = parse(GetParam());
     alloc_shim::disarm();
-    expect_documented_outcome(doc, n);
+    expect_documented_outcome(doc, whole.get(), GetParam(), n);
     sub_doc_free(doc);
     if (!GetParam().uchardet_may_leak) {
       EXPECT_EQ(alloc_shim::live_blocks(), 0u) << "leak after sub_doc_free";
@@ -96,6 +118,37 @@
   }
 }
 
+// Armed only while the JSON text is written, after an undisturbed parse.
+TEST_P(DocAllocFailure, EachAllocationOfTheJsonTextFailingOnceThenFreed) {
+  const doc_ptr whole(parse(GetParam()), sub_doc_free);
+  const std::string whole_json = sub_doc_result_json(whole.get());
+  sub_doc *doc = parse(GetParam());
+  alloc_shim::arm();
+  sub_doc_result_json(doc);
+  alloc_shim::disarm();
+  sub_doc_free(doc);
+  ASSERT_EQ(alloc_shim::live_blocks(), 0u) << "a freed document leaves its JSON text behind";
+  const size_t total = alloc_shim::calls();
+  if (sub_doc_cue_count(whole.get()) > 0) {
+    ASSERT_GT(total, 0u) << "no allocation to fail";
+  }
+  for (size_t n = 1; n <= total; n++) {
+    SCOPED_TRACE("allocator call " + std::to_string(n) + " of " + std::to_string(total));
+    doc = parse(GetParam());
+    alloc_shim::arm(alloc_shim::failure::nth, n);
+    const char *text = sub_doc_result_json(doc);
+    alloc_shim::disarm();
+    const std::string json = text;
+    EXPECT_TRUE(json == whole_json || json == "{}") << json;
+    EXPECT_EQ(strlen(sub_doc_result_json(doc)), sub_doc_result_json_size(doc));
+    EXPECT_EQ(sub_doc_status(doc), sub_doc_status(whole.get()));
+    expect_same_cues(doc, whole.get(), true);
+    sub_doc_free(doc);
+    EXPECT_EQ(alloc_shim::live_blocks(), 0u) << "leak after sub_doc_free";
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, DocAllocFailure, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
